In `OnlySyncedKeysWithListsApplyAndListenersHearOnce`, each downloaded change spells out the same operation, version and JSON member names, which hides the key and value that set one case apart from another. Make these cases state just their key and value, with the same inputs and checks.

The test builds seven changes through `prefChange`, and every one passes `"add"`, an object with the members `"key"` and `"value"`, and version 1. What matters differs in two spots: which key the change names and what its value holds. A reader has to pick `settings_theme_mode`, the text `{"not":"a list"}` or the number 5 out of nested braces to see why a case is there. The two throwing cases at the end are the clearest example, as they are identical apart from 5 and `"[1,"`.

I add a small fixture function, `addChange`, that takes the key and the value and forwards to `prefChange` with the constant parts. I prefer this to giving `prefChange` more defaults, because its data argument has to stay free for changes that carry other members, such as a deletion flag or times. A lambda inside the test would also work, but the fixture already holds the builder this one rests on, so the two belong side by side. The `planInfos` case still starts as an ordinary preference change and then has its entity overwritten, which keeps it clear that the entity is the reason it is skipped.

The value parameter has to be `SyncJson` and not a string, since one case needs a value of the wrong JSON kind. `addChange("ksvTaskShortcuts", 5)` gives the data `{"key":"ksvTaskShortcuts","value":5}` with a JSON number, exactly as the written-out form does now. `addChange("ksvTaskShortcuts", "[1,")` gives a JSON string holding the broken text, because constructing a `SyncJson` from a C string does not parse it. The failure therefore still comes from `applyPreferenceChanges` and not from building the input.

The order of the changes matters, because the valid shortcuts and countdowns lists come after the ones that must be skipped, so I keep it. The expectations stay as they are: the lists end as `y` and `z`, the listener counts one applied event, and both bad values throw. No new test is needed, since these checks already exercise the new function with both a text and a number.

@@ -34,6 +34,10 @@
         c.version = version;
         c.lastModifiedBy = "peer";
         return c;
+    }
+    // A version 1 "add" of `key`; `value` may be of any JSON kind, also one that no list has.
+    static DownloadChange addChange(std::string key, SyncJson value) {
+        return prefChange("add", {{"key", std::move(key)}, {"value", std::move(value)}}, 1);
     }
 
     test::FakeClockScope clock;
@@ -146,22 +150,20 @@
 TEST_F(UserPrefSyncTest, OnlySyncedKeysWithListsApplyAndListenersHearOnce) {
     int applied = 0;
     Subscription sub = store.changes().listen([&applied](const UserPrefChange& c) { applied += c == UserPrefChange::applied; });
-    DownloadChange other = prefChange("add", {{"key", "ksvTaskShortcuts"}, {"value", "[\"x\"]"}}, 1);
+    DownloadChange other = addChange("ksvTaskShortcuts", "[\"x\"]");
     other.entity = "planInfos";
     runUntilComplete(applyPreferenceChanges(
-        store, {prefChange("add", {{"key", "settings_theme_mode"}, {"value", "[\"1\"]"}}, 1),
-                prefChange("add", {{"key", "ksvTaskCountdowns"}, {"value", "{\"not\":\"a list\"}"}}, 1), other,
-                prefChange("add", {{"key", "ksvTaskShortcuts"}, {"value", "[\"y\"]"}}, 1),
-                prefChange("add", {{"key", "ksvTaskCountdowns"}, {"value", "[\"z\"]"}}, 1)}));
+        store, {addChange("settings_theme_mode", "[\"1\"]"),
+                addChange("ksvTaskCountdowns", "{\"not\":\"a list\"}"), other,
+                addChange("ksvTaskShortcuts", "[\"y\"]"),
+                addChange("ksvTaskCountdowns", "[\"z\"]")}));
     EventLoop::instance().runUntilIdle();
     EXPECT_FALSE(prefs->get("settings_theme_mode"));
     EXPECT_EQ(*prefs->getStringList("ksvTaskShortcuts"), PreferenceStore::StringList{"y"});
     EXPECT_EQ(*prefs->getStringList("ksvTaskCountdowns"), PreferenceStore::StringList{"z"});
     EXPECT_EQ(applied, 1);
-    EXPECT_ANY_THROW(runUntilComplete(
-        applyPreferenceChanges(store, {prefChange("add", {{"key", "ksvTaskShortcuts"}, {"value", 5}}, 1)})));
-    EXPECT_ANY_THROW(runUntilComplete(
-        applyPreferenceChanges(store, {prefChange("add", {{"key", "ksvTaskShortcuts"}, {"value", "[1,"}}, 1)})));
+    EXPECT_ANY_THROW(runUntilComplete(applyPreferenceChanges(store, {addChange("ksvTaskShortcuts", 5)})));
+    EXPECT_ANY_THROW(runUntilComplete(applyPreferenceChanges(store, {addChange("ksvTaskShortcuts", "[1,")})));
 }
 
 // Catches a sealed value (no key here) failing the call as text that is not JSON, written into
